In ReportRunner, run() and fetch() are hard to follow because separate jobs are woven together. run() spreads the print button's disabling, re-enabling and focus handling around building and showing the report, and guards those two steps separately. fetch() nests cancelling, percentage filtering and progress box updates in its callbacks, and writes out the same cancel check twice. Please untangle both, so that each job can be read in one place and the functions show just the course of a run. Screens must notice no difference in focus, messages, progress, cancelling or the finished callback.

I start with run(), because its locals show the problem best. window, hadFocus and handedTo are set up before the document is built, and they are not used again until the report has been shown. They only serve to give the print button back correctly, yet a reader has to carry them past the progress lambda, the build step and the showing step.

The focus rule itself is subtle and must survive as it is. Disabling a focused button makes Qt hand the focus on, so the code records who received it. At the end the button takes the focus back only if it had it before and the window's focus widget is still that recipient. If the build step has moved the focus on purpose, for instance to a refused date box, the comparison fails and the focus stays there.

I want that rule in a small file-local class, PausedButton. Its constructor notes the window and whether the button has the focus, disables the button and then records the recipient. Its giveBack() enables the button and applies the comparison. The order matters at both ends: hadFocus_ has to be read before the disabling, and setEnabled(true) has to come before setFocus(), since a disabled button cannot take the focus. The recipient stays a QPointer, so a widget deleted during the run compares as null and not as a stale address.

The obvious alternative is to give the button back in a destructor, as QScopedValueRollback does for running_. I decide against it for two reasons. finished is called at the end of run() and expects the button to be back already, so a destructor would need an extra inner scope to fire in time. A destructor would also enable the button when an exception escapes run(), which today's straight-line code does not do. An explicit giveBack() keeps both the order and that path as they are.

The second awkward part of run() is the pair of guarded() calls. The first fills an optional document declared outside it, the second runs only if built is true and doc has a value, and shown is the conjunction of all three. One guarded step can say the same: build, return if there is no document, show the report, then set shown to true. An error in either half ends the step before that assignment, so shown stays false, and it still reaches the same handler with the same prompt.

Two inputs confirm this. If build returns nullopt, today built is true, doc is empty, the second guarded() is skipped and finished receives false. In the new form the lambda returns early and shown keeps its initial false. If build returns a document and showReport() returns normally, both forms end with true. If showReport() throws an error that guarded() handles, today its false result becomes shown, while in the new form the assignment is never reached.

The document's lifetime does change slightly, because it becomes local to the guarded lambda and is destroyed before the button comes back. That is safe: showReport() receives it by reference and returns before the lambda ends, and neither giveBack() nor finished receives it.

In fetch() the difficulty is nesting. Inside the callback for runWithShare() sits another callback for work, and inside that a third one is queued to the progress box. The stop flag, the database reference, the box pointer and the last shown percentage are locals captured by reference at different depths. The check that throws CancelledError when stop is set appears twice, once per reported row and once after work returns.

I gather this state in a second file-local class, FetchControl, which is built from the database and the progress box. cancel() sets the flag and then interrupts the database, throwIfCancelled() holds the only copy of the check, and rowDone() does what the row callback does today. fetch() is then left with the window's title and text, the call of work, the final check and the cancel step.

The final check has to stay, even though rowDone() makes the same one. The operator can press cancel after the last reported row, and some callers ignore the progress function: the general listing screen passes a step that never uses its parameter. For such work the check after work() is the only one that fetch() itself makes, and without it a late cancel would count as a completed reading.

The threads need care when the state moves into a class. The flag is written by the cancel step and read by the reading thread, so stop_ remains a std::atomic<bool>. shown_ is used only by rowDone(), so only the reading thread touches it once the object exists. The box pointer is still read from progress before the work starts. The update of the box is still queued, and its lambda copies the pointer, row and rows, so it does not depend on the FetchControl object, which may be gone when the call runs.

The filtering of percentages is easy to trace. Suppose three successive rows give the percentages 0, 0 and 1. Today shown starts empty, so the first 0 calls share(0, 100), the second 0 equals shown and returns, and the 1 calls share(1, 100). With shown_ as an empty optional member, rowDone() makes the same two calls and queues the same two box updates. A row without a percentage still returns before any of that, but after the cancel check.

I keep both classes in an anonymous namespace directly above the ReportRunner constructor. Making them private members of ReportRunner would mean changing the class declaration, although no screen has any use for them. The screens that create a runner, call run() or pass work to fetch() therefore need no change.

No result is meant to differ, so the tests should pin down the behaviour at the seams. Useful cases are a build step that returns nullopt with the button focused, one that moves the focus elsewhere, and one that throws a database error. Each should check the focus, the enabled button and the value given to finished. For fetch(), a cancel during work that reports no rows should end in CancelledError.

@@ -206,6 +206,80 @@
     ctx.opener.open(preview);
 }
 
+namespace {
+
+// The print button during a run: disabled by the constructor, enabled again by giveBack(). No
+// destructor does it, because the button has to be back before the run calls finished.
+class PausedButton {
+public:
+    explicit PausedButton(QPushButton *button)
+        : button_(button), window_(button->window()), hadFocus_(window_->focusWidget() == button)
+    {
+        // Disabling the focused button hands the focus on (to the close button, as a rule).
+        button_->setEnabled(false);
+        handedTo_ = window_->focusWidget();
+    }
+    // The focus comes back too unless the step put it somewhere on purpose (a refused date box),
+    // so that a refused run or a closed preview leaves Enter on the print button.
+    void giveBack()
+    {
+        // Comes before setFocus(), because a disabled button cannot take the focus.
+        button_->setEnabled(true);
+        if (hadFocus_ && window_->focusWidget() == handedTo_)
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPushButton *button_;
+    QWidget *window_;
+    bool hadFocus_;
+    QPointer<QWidget> handedTo_; // null if the widget is deleted during the run, never stale
+};
+
+// What the reading of the rows and the cancel step of one fetch() share.
+class FetchControl {
+public:
+    FetchControl(Database &db, ProgressBox *box) : db_(db), box_(box) {}
+    void cancel()
+    {
+        // The flag is set before the database is interrupted, so work that goes on to another
+        // row after the interruption already finds it set.
+        stop_ = true;
+        db_.cancel();
+    }
+    void throwIfCancelled() const
+    {
+        if (stop_)
+            throw CancelledError();
+    }
+    // Called in the thread that reads the rows.
+    void rowDone(int row, int rows, const ProgressShare &share)
+    {
+        // Between two statements the database has nothing to stop: the next row does.
+        throwIfCancelled();
+        // Drawn when the share changes, not for every row.
+        const auto percent = progressPercent(row, rows);
+        if (!percent || percent == shown_)
+            return;
+        shown_ = percent;
+        share(*percent, 100);
+        // The bar is a widget and may only be touched in its own thread, hence the queued call.
+        // Everything is copied because the call runs after this function has returned.
+        if (box_)
+            QMetaObject::invokeMethod(
+                box_, [box = box_, row, rows] { box->step(row, rows); }, Qt::QueuedConnection);
+    }
+
+private:
+    Database &db_;
+    ProgressBox *box_;
+    // Atomic because cancel() may come from a different thread than the one reading rows.
+    std::atomic<bool> stop_ = false;
+    std::optional<int> shown_; // starts empty, so the first percentage is passed on even when it is 0
+};
+
+} // namespace
+
 ReportRunner::ReportRunner(AppContext &ctx, QWidget *screen, QPushButton *printButton)
     : QObject(screen), ctx_(ctx), screen_(screen), button_(printButton)
 {
@@ -223,30 +297,22 @@
     // Puts running_ back on every way out, exceptions included; otherwise the button would stay
     // without effect.
     QScopedValueRollback hold(running_, true);
-    // Disabling the focused button hands the focus on (to the close button, as a rule); it
-    // comes back unless the step put it somewhere on purpose (a refused date box), so that a
-    // refused run or a closed preview leaves Enter on the print button.
-    QWidget *window = button_->window();
-    const bool hadFocus = window->focusWidget() == button_;
-    button_->setEnabled(false);
-    // A QPointer becomes null if the widget is deleted during the step, so the later comparison
-    // never sees a stale address.
-    const QPointer<QWidget> handedTo = window->focusWidget();
-    std::optional<report::Document> doc;
+    PausedButton paused(button_);
     const Progress step = [this](int row, int rows) {
         if (progress)
             progress->step(row, rows);
     };
-    const bool built = guarded(ctx_.prompt, [&] { doc = build(step); });
-    // Runs only when building succeeded and gave a document, so shown stays false otherwise. A
-    // screen without an output choice gets the preview.
-    const bool shown = built && doc && guarded(ctx_.prompt, [&] {
-                           showReport(ctx_, *doc, screen_, output && output->printAtOnce(), allowPdf);
-                       });
-    // Comes before setFocus(), because a disabled button cannot take the focus.
-    button_->setEnabled(true);
-    if (hadFocus && window->focusWidget() == handedTo)
-        button_->setFocus(Qt::OtherFocusReason);
+    // Stays false when building or showing fails and when there is no document.
+    bool shown = false;
+    guarded(ctx_.prompt, [&] {
+        const std::optional<report::Document> doc = build(step);
+        if (!doc)
+            return;
+        // A screen without an output choice gets the preview.
+        showReport(ctx_, *doc, screen_, output && output->printAtOnce(), allowPdf);
+        shown = true;
+    });
+    paused.giveBack();
     // Called with false too, so a screen can react to a run that showed nothing.
     if (finished)
         finished(shown);
@@ -255,45 +321,18 @@
 
 void ReportRunner::fetch(const std::function<void(const Progress &progress)> &work)
 {
-    // Atomic because the cancel step may set it from a different thread than the one reading rows.
-    // The lambdas below hold it by reference, so they must not be called after this function
+    // The lambdas below hold control by reference, so they must not be called after this function
     // returns.
-    std::atomic<bool> stop = false;
-    Database &db = ctx_.db;
-    ProgressBox *box = progress;
+    FetchControl control(ctx_.db, progress);
     runWithShare(
         screen_, screen_->windowTitle(), QStringLiteral("Lendo os dados do relatório..."),
         [&](const ProgressShare &share) {
-            // Starts empty, so the first percentage is passed on even when it is 0.
-            std::optional<int> shown;
-            work([&](int row, int rows) {
-                // Between two statements the database has nothing to stop: the next row does.
-                if (stop)
-                    throw CancelledError();
-                // Drawn when the share changes, not for every row.
-                const auto percent = progressPercent(row, rows);
-                if (!percent || percent == shown)
-                    return;
-                shown = percent;
-                share(*percent, 100);
-                // The bar is a widget and may only be touched in its own thread, hence the queued
-                // call. Row and rows are copied because the call runs after this callback has
-                // returned.
-                if (box)
-                    QMetaObject::invokeMethod(
-                        box, [box, row, rows] { box->step(row, rows); }, Qt::QueuedConnection);
-            });
+            work([&](int row, int rows) { control.rowDone(row, rows, share); });
             // Catches a cancel that came after the last reported row; without it, the work would
             // count as completed.
-            if (stop)
-                throw CancelledError();
+            control.throwIfCancelled();
         },
-        [&] {
-            // The flag is set before the database is interrupted, so work that goes on to another
-            // row after the interruption already finds it set.
-            stop = true;
-            db.cancel();
-        });
+        [&] { control.cancel(); });
 }
 
 } // namespace tavrin
